Page trimming can drop a font or image that a page still needs. When a graphics state has a soft mask whose group form has no resources of its own, the names that form uses are not counted. Such entries must stay with the page, so that its masked content still renders correctly.

`trimLevel` starts from the names in the content and follows them through two dictionaries, `/Font` and `/XObject`. What it finds there goes into `more`, and a name with no `more` is skipped by the `continue`. A name selected with the `gs` operator lives in `/ExtGState`, which is not looked at, so the name counts as used but leads nowhere. A graphics state can hold an `/SMask` dictionary whose `/G` is a form XObject. That form is drawn when the mask applies, and if it has no `/Resources`, its names are looked up in the resources of whatever uses it.

Take a page with the content `/GS1 gs 0 0 100 100 re f`, whose `/XObject` holds `/Im1` and `/Im2`. The mask group of `/GS1` has no resources and contains `/Im1 Do`. Under the present lines `used` stays at `/GS1` alone, so both images are trimmed and the mask loses its image. Under the new lines the group contributes `/Im1`, which joins `used` and the queue, so `/Im1` stays and `/Im2` still goes.

I pass the group to `formNames`, because it is a form like one drawn with `Do`. That function should already cover the budget, nesting and loops, and it gives back the names a form leaves to its user. Keeping the page whole whenever it has a soft mask would also be safe, but it would give up the trimming on pages that merely use transparency. The result is merged into `more` and does not replace it, since the same name may also be a key in `/Font` or `/XObject`. `/SMask` is often the name `/None`, so I check that it is a dictionary, and that `/G` is a stream, before following it.

One consequence is that a group that cannot be scanned now makes `trimLevel` return nothing, so the page keeps its resources whole. That matches the rule for other forms: a larger piece, never a wrong one. A group with its own resources probably gets them trimmed as well, as drawn forms do. Tests should pin down the `/GS1` example, a state with `/SMask /None` that trims as before, and a group that does not decode, which leaves the page's resources untouched. The comment on `trimLevel` also has to mention soft masks.

@@ -195,9 +195,9 @@
 }
 
 // Trims `resources`, the resources of `owner` (a page, or a form's
-// dictionary), to the names its content uses, `used`, and to what the forms
-// and glyph procedures those name use in turn. Returns the names used here
-// that these resources do not hold, for whatever draws `owner`; nothing when
+// dictionary), to the names its content uses, `used`, and to what the forms,
+// soft masks and glyph procedures those name use in turn. Returns the names
+// used here that these resources do not hold, for whatever draws `owner`; nothing when
 // something could not be scanned, and then `owner` is left as it was.
 std::optional<ResourceTrimmer::Names> ResourceTrimmer::trimLevel(QPDFObjectHandle owner,
                                                                  QPDFObjectHandle resources,
@@ -206,6 +206,7 @@
         return used;
     QPDFObjectHandle fonts = resources.getKey("/Font");
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
     std::vector<std::string> queue(used.begin(), used.end());
     while (!queue.empty()) {
         scan.watch.check();
@@ -226,6 +227,20 @@
                     return std::nullopt;
                 more = more ? *more : Names();
                 more->insert(glyphs->begin(), glyphs->end());
+            }
+        }
+        if (states.isDictionary() && states.hasKey(name)) {
+            // The group of a soft mask is a form, drawn when the mask applies.
+            QPDFObjectHandle state = states.getKey(name);
+            if (state.isDictionary() && state.getKey("/SMask").isDictionary()) {
+                QPDFObjectHandle group = state.getKey("/SMask").getKey("/G");
+                if (group.isStream()) {
+                    std::optional<Names> masked = formNames(group, scan);
+                    if (!masked)
+                        return std::nullopt;
+                    more = more ? *more : Names();
+                    more->insert(masked->begin(), masked->end());
+                }
             }
         }
         if (!more)
